The identity tests let some wrong verdicts pass. A rejection for which a validator set no severity reads as a warning, so a check for a warning accepts it. A source that is older than its binary, with nothing recorded of it, may carry a needless "was changed after" note and still pass. Some verdicts are checked without asking what proved the file: a symbol file whose link checksum is wrong, and sources judged by md5 or by time and size. These cases should fail when the validator is wrong, because callers rely on severity, note and kind of proof.

The verdict helper turns the outcome of validate into one string, and the tests compare that string. For a rejection it asks only whether reason.severity() equals svError, and every other value becomes "warning: ". But severity_t has a third enumerator, svNone, and ErrorInfoContainer starts with it. A validator that returns vrInvalid with a message and forgets the severity therefore produces exactly the text of a deliberate warning.

With values: a fresh ErrorInfoContainer that only receives the message "why" has severity svNone. For vrInvalid the present expression gives "warning: why", and a matcher such as StartsWith("warning: ") accepts it. What I want is "no severity: why", which matches neither the "error: " nor the "warning: " prefix. The texts for svError and svWarning stay as they are, so the existing expectations keep their wording.

The second weakness is in the loop over hours for a source and its binary. For the validator that has nothing recorded, the expectation is StartsWith with either the warning or "undecided". The helper appends the reason directly after "undecided", so the warning itself begins with "undecided". At hours equal to 1 the program is newer than the source, and no note is due. If SourceValidator still reported that a.c was changed after program, the string would begin with "undecided" and the check would pass.

For that case I want equality with the bare word "undecided". At hours equal to -1 the prefix match with the full warning has to stay, because the message may go on behind the name of the program. The two cases thus need different matchers, and an if on hours is easier to read than a conditional inside one matcher. A SCOPED_TRACE with the value of hours tells which round failed. The comment above this test also says that an hour later "they" prove the source, which is wrong for the validator with nothing recorded, so it has to be reworded.

The third weakness is that "valid" does not say why. In ABuildIdOutranksTheLinkChecksum the kind is read only after the foreign file was rejected. The accepted file is the more interesting one, because its link checksum is recorded as 1 and the build-id alone should prove it. Asking for IdentityKind::build_id and for the digits 0102030405060708 right after that verdict pins the claim in the name of the test.

The source test has the same gap. The first call passes the right md5 together with the wrong size 4711, and a plain "valid" does not show that the md5 was compared. I ask for IdentityKind::source_md5 and for the actual digest there, and for the same kind after the digest is spoiled. Once the md5 is reset and the size decides, the kind should be time_and_size. The description of the IdentityKind enumerators assigns exactly these kinds to such values. In the loop over hours, the same two kinds belong behind the verdicts by time and size and by md5.

To pin the severity I considered a small validator in the test that rejects without setting one. That would run through IdentityValidator::validate, which is final and hands on the severity in its own code, so the test would depend on how that code treats a missing severity. It is simpler to separate the wording from the call: verdict runs the validator and keeps the identity, and a static function makes the text from a result and its reason. The new test then feeds that function a plain ErrorInfoContainer.

I also considered wordOf with c_severities, as the rejections helper of the fixture header does. It would tie the prefixes to words that belong to the outputs, while these tests already spell out "error: " and "warning: ". A switch over the three enumerators is explicit. It falls through to "no severity: " for svNone, and also for a value outside the enumeration, which is not a proper warning either.

The test of the wording should cover both ends. With only a message set, vrInvalid gives "no severity: why". After svWarning is set it gives "warning: why", and after svError "error: why". I add vrUndecided as well, which gives "undecidedwhy". That missing separator looks odd, but it is what makes a bare "undecided" mean that no reason was given, and the stricter check in the loop rests on it.

One point still has to be checked: the existing "warning: " expectations for sources now hold only if SourceValidator really sets svWarning when the md5 or the size differs. It probably does, since the comment of that test calls a wrong md5 only a warning. The validators themselves need no change. No existing check is dropped: the prefix checks at hours equal to 1 become equalities, which are stricter.

@@ -27,17 +27,44 @@
         // verdictOn is only read after validate has judged this path; its identity is kept in
         // m_identity for the checks that follow each verdict.
         m_identity = validator.verdictOn(path)->identity;
+        return textOf(result, reason);
+    }
+
+    /// The words of verdict() for a result and the reason that came with it.
+    static std::string textOf(validation_result_t result, ErrorInfoContainer const& reason) {
         // An undecided result is followed directly by any reason text, so a bare "undecided" means
         // no reason was given.
         if (result != vrInvalid)
             return result == vrValid ? "valid" : std::string("undecided") + reason.errorMessage();
-        // Rejections are prefixed by severity, since some validators only warn.
-        return (reason.severity() == svError ? "error: " : "warning: ") + reason.errorMessage();
+        // Rejections are prefixed by severity, since some validators only warn. A severity that
+        // was forgotten must not read as a warning.
+        switch (reason.severity()) {
+        case svError:
+            return "error: " + reason.errorMessage();
+        case svWarning:
+            return "warning: " + reason.errorMessage();
+        case svNone:
+            break;
+        }
+        return "no severity: " + reason.errorMessage();
     }
 
     ElfFactsCache m_cache;
     Identity m_identity;
 };
+
+// The checks below tell errors from warnings by the prefix, so a rejection for which no severity
+// was set has one of its own.
+TEST_F(IdentityTest, ARejectionWithoutASeverityDoesNotReadAsAWarning) {
+    ErrorInfoContainer reason;
+    reason.setErrorMessage("why");
+    EXPECT_EQ(textOf(vrInvalid, reason), "no severity: why");
+    EXPECT_EQ(textOf(vrUndecided, reason), "undecidedwhy");
+    reason.setSeverity(svWarning);
+    EXPECT_EQ(textOf(vrInvalid, reason), "warning: why");
+    reason.setSeverity(svError);
+    EXPECT_EQ(textOf(vrInvalid, reason), "error: why");
+}
 
 // A matching recorded build-id proves the binary, and actual holds it in hex; a different one is
 // an error quoting both ids without mentioning checksums. A file without a build-id, a debug file
@@ -188,6 +215,8 @@
 TEST_F(IdentityTest, ABuildIdOutranksTheLinkChecksum) {
     SymbolValidator validator(m_cache, {"", c_id, DebugLink{"x", 1}, 0});
     EXPECT_EQ(verdict(validator, symbols("repacked", c_id)), "valid");
+    EXPECT_EQ(m_identity.kind, IdentityKind::build_id);
+    EXPECT_EQ(m_identity.actual, "0102030405060708");
     EXPECT_THAT(verdict(validator, symbols("foreign", c_otherId)), StartsWith("error: "));
     EXPECT_EQ(m_identity.kind, IdentityKind::build_id);
 }
@@ -241,12 +270,16 @@
                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     expected.size = 4711;
     EXPECT_EQ(judged(expected), "valid");
+    EXPECT_EQ(m_identity.kind, IdentityKind::source_md5);
+    EXPECT_EQ(m_identity.actual, "900150983cd24fb0d6963f7d28e17f72");
     expected.md5->back() = 0;
     EXPECT_THAT(judged(expected),
                 AllOf(StartsWith("warning: "), HasSubstr("is 900150983cd24fb0d6963f7d28e17f72,")));
+    EXPECT_EQ(m_identity.kind, IdentityKind::source_md5);
 
     expected.md5.reset();
     EXPECT_THAT(judged(expected), MatchesRegex("warning: .*is 3 bytes, not the recorded 4711,.*"));
+    EXPECT_EQ(m_identity.kind, IdentityKind::time_and_size);
     EXPECT_EQ(m_identity.expected + ", " + m_identity.actual, "4711 bytes, 3 bytes");
 
     struct stat status {};
@@ -262,8 +295,8 @@
 
 // Given the binary, a source newer than it cannot be proven by time and size: with the binary an
 // hour older, matching time and size, as well as nothing recorded, stay undecided with a note that
-// the source changed later. With the binary an hour newer they prove it as usual, and the md5
-// proves it either way.
+// the source changed later. With the binary an hour newer, time and size prove it as usual, and
+// nothing recorded leaves it undecided without that note. The md5 proves it either way.
 TEST_F(IdentityTest, ASourceThatIsNewerThanItsBinaryIsProvenByItsMd5Only) {
     std::string const source = m_tree.file("a.c", "abc");
     std::string const program = binary("program", c_id);
@@ -283,9 +316,18 @@
         SourceValidator same(recorded, program);
         SourceValidator unknown({}, program);
         SourceValidator whole(byMd5, program);
-        EXPECT_THAT(verdict(same, source), StartsWith(hours < 0 ? warning : "valid"));
-        EXPECT_THAT(verdict(unknown, source), StartsWith(hours < 0 ? warning : "undecided"));
+        SCOPED_TRACE("hours from source to binary: " + std::to_string(hours));
+        if (hours < 0) {
+            EXPECT_THAT(verdict(same, source), StartsWith(warning));
+            EXPECT_THAT(verdict(unknown, source), StartsWith(warning));
+        } else {
+            EXPECT_EQ(verdict(same, source), "valid");
+            EXPECT_EQ(m_identity.kind, IdentityKind::time_and_size);
+            // The whole text counts, as the warning begins with "undecided" too.
+            EXPECT_EQ(verdict(unknown, source), "undecided");
+        }
         EXPECT_EQ(verdict(whole, source), "valid");
+        EXPECT_EQ(m_identity.kind, IdentityKind::source_md5);
     }
 }
 
